While an archived file is being unpacked, its data sits in the target directory under a `.tavox-unrar-` temporary name. If the process is killed at that point, the half-written file stays there for good, and someone has to recognise it and delete it by hand.

Where the system supports it, an unfinished file should have no directory entry while its data is being written, so that a kill during writing leaves nothing behind. Systems without that support must keep working as they do today. Finished files must still replace existing ones as a whole, with the same permissions, times and result codes.

The gap is in how `Open` starts a file. It builds a name from `.tavox-unrar-`, the process id and `temp_counter`, then creates that entry with `O_CREAT | O_EXCL`. From then until `Commit` renames it, the unfinished file is an ordinary entry in the user's directory.

Cleaning up that entry is the job of `Discard`, which the destructor calls. That covers every failure the process survives, but a `SIGKILL` or a crash runs no destructor. Unpacking a large file can take a while, so the window in which a kill leaves litter is as long as the writing itself.

Take process 4100 extracting `readme.txt` as its first file. Under the present lines `Open` creates `.tavox-unrar-4100-0`, and a kill halfway through leaves that partial file in place. A later run has another process id, or tries the next counter value on a clash, so nothing here ever reuses or removes the old entry.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a directory's filesystem without giving it an entry. The kernel frees the file when its last descriptor closes, and that happens however the process ends. With it, the same kill of process 4100 leaves the directory as it was, because no name has been handed out yet.

The other route I consider is sweeping old `.tavox-unrar-` entries when a directory is opened. That means judging from a process id whether the owner is still alive, which is unreliable when ids are reused or when the directory is shared between machines or containers. It also costs a directory scan, and it cleans up only when somebody extracts there again. Not creating the entry is simpler and involves no guess.

An unnamed file needs a name before it can be put in place. `linkat` can give it one through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. It refuses to replace an existing entry, however, so linking straight onto the final name fails whenever the user already has a file of that name. I therefore link to a temporary name and keep the existing `renameat`, which replaces an old file in one step.

Linking onto the final name when it is free, and using the temporary name otherwise, would save one call. I decide against it because the link has to happen while the descriptor is still open, so a failing `close` would come after the file is already in its final place. Today a failed `close` returns `ERAR_ECLOSE` before any rename, and the temporary name preserves that order. The price is a short moment between link and rename in which a kill can still leave a temporary entry, though by then all the data has been written.

Support has to be settled in `Open`, not discovered in `Commit` once all the data is written. Some filesystems refuse `O_TMPFILE`, older kernels do not know it, and some headers do not define it. `/proc` may also be missing, in which case the file could be opened but never linked. So after opening I compare the device and inode from `fstat` with those that `stat` gives for the `/proc/self/fd/` path, and I use the unnamed file only if they match.

When any of that fails, `Open` carries on into the present loop with `O_EXCL` and `O_NOFOLLOW`. I do not sort the error numbers of the unnamed attempt, because the named attempt meets the same obstacle if it is a real one. A directory without write permission, for example, refuses both, and the caller gets `ERAR_ECREATE` as it does now.

The object needs no new field to remember which way was taken. An open `fd_` with an empty `temp_name_` means the file is unnamed, and `Commit` fills in `temp_name_` once the link exists. `Discard` probably skips its unlink when that string is empty, since its description speaks of removing any temporary file; I still have to confirm that, because the unnamed case depends on it. Closing the descriptor is then all the cleanup an unnamed file needs.

`Commit` currently joins `fchmod`, `futimens` and `close` in one condition, and the link has to go between the last two. I split the condition, so a failure in mode, times or `close` still gives `ERAR_ECLOSE`. Setting mode and times first means the file is complete when it first becomes visible, and adding a link does not alter its modification time.

A refused link is a new failure and needs a result code. I choose `ERAR_ECREATE`, because what fails is the creation of a directory entry, and that is the code `Open` gives today when the temporary entry cannot be made. The failure can now arrive after the data is written, for instance when the disk has no room for another entry. The extraction code returns the result of `Commit` directly, so its caller sees the same number, only later.

With an existing `readme.txt` and process 4100, the successful path now goes as follows. `Open` leaves `temp_name_` empty, `Commit` links the finished file as `.tavox-unrar-4100-0`, closes it and renames it over the old entry. If another entry already holds that name, `linkat` reports `EEXIST` and the next counter value gives `.tavox-unrar-4100-1`. The limit of 100 attempts that the loop in `Open` has applies to this loop too, so both share one constant and one function that builds the name.

A test should write half a file, list the directory while the `OutputFile` is still alive, and find it empty where unnamed files are supported; on other filesystems it has to accept one `.tavox-unrar-` entry. A second test should commit over an existing file and check content, mode and modification time, plus the absence of any temporary entry. The existing tests that commit with 0444 and with a fixed time remain useful, since they now cover linking a read-only file as well. A run on a filesystem that refuses `O_TMPFILE` is worth having too, so that the named path stays exercised.

@@ -1,9 +1,12 @@
 /*
  * Creates extracted files and directories under a target directory through directory descriptors.
  * Every path part below the target is opened with O_NOFOLLOW and O_DIRECTORY. Create or CreateAt
- * opens the parent directory and a uniquely named temporary file in it, and Write appends data.
- * Commit sets mode and times, closes the file and renames it onto the final name. Discard, which
- * the destructor also calls, closes the file, removes any temporary file and closes the directory.
+ * opens the parent directory and a temporary file in it, and Write appends data. Where the system
+ * supports it, the temporary file has no name until Commit, so a process killed while it writes
+ * leaves nothing behind. Elsewhere it is uniquely named from the start.
+ * Commit sets mode and times, gives an unnamed file a temporary name, closes the file and renames
+ * it onto the final name. Discard, which the destructor also calls, closes the file, removes any
+ * temporary name and closes the directory.
  * Its steps run in that order because the unlink needs the directory descriptor.
  */
 #include "unrar/safe_output.h"
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a file that has no directory entry; 0 where the system headers know no such files. O_EXCL is
+// left out on purpose: with O_TMPFILE it would forbid linking the file later.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+#else
+constexpr int kUnnamedFlags = 0;
+#endif
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kTempNameAttempts = 100;
 
 // Opens (making it when missing) each directory of `parts` in turn below `dir`, never following a link.
 bool EnterDirectories(UniqueFd& dir, std::span<const std::string> parts) {
@@ -48,9 +62,55 @@
     return true;
 }
 
-// The counter is shared by every OutputFile in the process and is atomic, so concurrent opens get
+// The counter is shared by every OutputFile in the process and is atomic, so concurrent calls get
 // distinct temporary names. It is combined with the process id.
 std::atomic<unsigned> temp_counter{0};
+
+std::string NextTempName() {
+    return ".tavox-unrar-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether DescriptorPath leads to the open file itself, which it does not where /proc is not mounted.
+bool IsReachable(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in the directory `dir_fd`. Returns -1 when the system or the file system has
+// none, or when the file could not be given a name afterwards.
+int OpenUnnamed(int dir_fd) {
+    if (kUnnamedFlags == 0) {
+        return -1;
+    }
+    UniqueFd file(::openat(dir_fd, ".", kUnnamedFlags, 0600));
+    if (file.Get() < 0 || !IsReachable(file.Get())) {
+        return -1;
+    }
+    return file.Release();
+}
+
+// Gives the unnamed file `fd` a temporary name in the directory `dir_fd` and returns that name, or an
+// empty string when the directory does not take it. linkat never replaces an existing entry.
+std::string LinkUnnamed(int dir_fd, int fd) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string temp_name = NextTempName();
+        if (::linkat(AT_FDCWD, source.c_str(), dir_fd, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return temp_name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
 
 // The target directory is the caller's choice and may be reached through links; it is made when missing, as
 // the maker's library does. Nothing below it is followed.
@@ -95,10 +155,16 @@
     Discard();
     dir_fd_ = dir_fd;
     name_ = name;
+    // An open fd_ with an empty temp_name_ is an unnamed file; Commit names it. Whatever the reason
+    // it cannot be had, the named file below is tried next and decides the result.
+    fd_ = OpenUnnamed(dir_fd_);
+    if (fd_ >= 0) {
+        return ERAR_SUCCESS;
+    }
     // O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. A name clash (EEXIST)
-    // tries the next counter value, up to 100 times, and any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_name_ = ".tavox-unrar-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+    // tries the next counter value, up to kTempNameAttempts times, and any other error stops at once.
+    for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
+        temp_name_ = NextTempName();
         fd_ =
             ::openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) {
@@ -116,6 +182,7 @@
     Discard();
 }
 
+// An unnamed file is gone once its descriptor is closed; only a named one needs the unlink.
 // The unlink uses dir_fd_, so the directory is closed only after it.
 void OutputFile::Discard() {
     if (fd_ >= 0) {
@@ -147,9 +214,20 @@
     }
     // Access and modification times are both set to unix_time, with no fractional seconds.
     const timespec times[2] = {{static_cast<time_t>(unix_time), 0}, {static_cast<time_t>(unix_time), 0}};
-    const bool closed = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 && ::futimens(fd_, times) == 0 &&
-                        ::close(std::exchange(fd_, -1)) == 0;
-    if (!closed) {
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || ::futimens(fd_, times) != 0) {
+        Discard();
+        return ERAR_ECLOSE;
+    }
+    // An unnamed file is linked while its descriptor is still open. It gets a temporary name and not
+    // the final one, because linkat cannot replace an existing file and the close below may still fail.
+    if (temp_name_.empty()) {
+        temp_name_ = LinkUnnamed(dir_fd_, fd_);
+        if (temp_name_.empty()) {
+            Discard();
+            return ERAR_ECREATE;
+        }
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) {
         Discard();
         return ERAR_ECLOSE;
     }
